Resizing a mapped view throws away what the view already has. A private view copies all the bytes it keeps into anonymous memory, so file pages and zero pages that nobody changed become memory of this process. A shared view is mapped from scratch, so its pages fault in again. We want a resized view to keep unchanged private pages on the file or on zero pages, as in the first private view, and a shared view to keep its mapped pages. Contents must stay the same, and a failed resize must leave the old view in use. Releasing or resizing an empty private view must also free its page.

A private view starts out cheap. `remap_private` maps zero pages, lays the file's pages over their front with `MAP_FIXED`, and the kernel copies a page only when this process writes to it. That holds only while `data_` is null. As soon as a view exists, the same function takes the other branch: it maps a fresh anonymous region and calls `memcpy` for `std::min(size_, new_len)` bytes. From then on no page of the view is backed by the file.

Some numbers show the cost, assuming 4096-byte pages. Take a file of 40960 bytes with a private view of the same size, in which one byte of the first page has been written, and call `remap_private(81920)`. Today all ten pages are written into anonymous memory, although nine of them are identical to the file. A second call with 163840 writes twenty pages, and the ten zero pages from the first growth are now allocated as well. For a large store, one resize gives the process a private copy of everything it mapped, and both copies exist until the old view is unmapped.

The shared path in `remap` wastes something different. It maps the file a second time and then unmaps the first mapping. The data stays in the page cache, but the page table entries are lost. Growing a fully touched view from 8 MiB to 16 MiB therefore means that up to 2048 pages must fault in again before they can be used.

There is also a bookkeeping fault in the same lines. An empty private view maps one byte, because `mmap` refuses length 0, while `size_` records 0. `release` and `remap_private` then call `munmap(data_, size_)` with length 0, which fails with `EINVAL`, and the page stays mapped for the life of the process. Storage code calls `map_private` with a minimum length of 0, so an empty file reaches this state. A small `unmap_view` that unmaps at least one byte settles the matter for every place that drops a `MappedFile` view.

For the private view I build the new region as the first one is built, zero pages with the file's pages over the front, and then compare it with the old view one page at a time. Only a page that differs is copied. An untouched file page is equal on both sides and stays on the file. An untouched zero page is equal as well and is never allocated. In the example, the first growth copies only the first page, and so does the second.

The obvious alternative is to move the old pages with `mremap`. A private view usually consists of two kernel mappings, the file part and the anonymous part, and before recent kernels `mremap` refuses a range that spans both. Moving them separately means remembering the boundary, and a failure between the two moves would leave the old view half gone. The comparison needs no extra state, and every call that can fail comes before the old view is touched. It still reads all the kept bytes, as the `memcpy` does today, so the gain is in memory and in writes, not in bytes read.

The boundary of the file part needs care, because another handle may have made the file longer since the view was made. Suppose the view has 10000 bytes, the file now has 20000, and the new length is 16384. Bytes 10000 and up must read as zeros, as they do today. If the file's pages covered the whole front, the bytes added by the other handle would show through. So when a view exists, I limit the file part to the whole pages among the kept bytes, which is 8192 here. Bytes 8192 to 9999 land on an anonymous page through the comparison, and the rest stays zero.

The other direction works too. If the file is shorter than the kept bytes, its last page is padded with zeros and the pages after it are anonymous, so any difference from the old view is found and copied. With no view yet, the file part is still the smaller of the file length and the mapped length, so the first mapping comes out exactly as before.

One consequence deserves to be stated plainly. After a resize, the unchanged pages still depend on the file, whereas today a resized private view is cut off from it. If another process rewrites or shortens the file in place, those pages are affected. The first private view already has this property, so readers probably cope with it through the store's locks, but that assumption still has to be checked against the code that replays into a private view.

For the shared view, `mremap` is the right tool. The view is normally a single mapping of one file, and `MREMAP_MAYMOVE` lets the kernel extend it in place or move it together with its page tables. On failure the old mapping is untouched, which is the guarantee `grow` and `resize_exact` promise. A resize to length 0 keeps its present path and leaves `data_` null.

The one failure I do not pass on is `EFAULT`. The kernel returns it when the range is no longer a single mapping, for example after advice was given for only part of it. In that case the existing `mmap` path still works, so `remap` carries on with it. Any other error is returned. Falling back on every error would hide failures injected by a test and would change what callers see when memory runs out.

The failure hook matters here. I report the `mremap` as `SysCall::Mmap` with the same descriptor, so an ordinary shared resize is still one counted call. A private resize that keeps at least one whole page of a non-empty file now makes two such calls where it made one, since the file's pages are laid down again. Tests that choose a call by its index after such a resize would have to be checked, though the first call still fails in the same way. A private resize also asks for the file length now, so it can fail there, again with the old view in place.

I put the region building in a helper that cleans up after itself, saving `errno` before its `munmap`. That leaves `remap_private` as a short sequence: work out the file part, map, carry pages over, swap. The page rounding goes into two small functions, because the size of the file part now needs rounding down as well as up.

Tests should pin down contents first: write into a private view, grow it, shrink it and grow it again, and check that kept bytes survive and that bytes past the old end are zero, including when the file was lengthened in between. Failing each `Mmap` call of a resize should leave data and size as they were, and the file itself must be unchanged by private writes. For the shared view, bytes written before a growth must be readable after it. Whether pages stay on the file can be observed through the private memory figures in `/proc/self/smaps`, which also reveal a leaked mapping of an empty view.

@@ -4,8 +4,9 @@
  * functions cover rename, directory sync, unlink, listing and whole-file reads. Opens, writes,
  * forces, truncations, allocations, maps, locks, renames and unlinks go through os_call, which
  * passes each attempt through sys for the test hook and retries EINTR. Reads, fstat, munmap and
- * sync_file_range call the system directly. A private MappedFile reads the file only when it is
- * first mapped; every later remap copies its own view into fresh anonymous memory.
+ * sync_file_range call the system directly. A resized MappedFile keeps what it can of the view it
+ * had: a shared view is resized by mremap, page tables included, and a private view is laid over
+ * the file again and takes private copies only of the pages in which the two differ.
  */
 #include "engine/util/fs.hpp"
 
@@ -57,6 +58,22 @@
 // Reads errno, so it must follow the failing call directly, before anything else can change errno.
 Status os_fail() { return fail(Error::os(errno)); }
 
+std::uint64_t page_size() {
+    static const std::uint64_t size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// `n` bytes rounded down, or up, to whole pages. With 4096-byte pages, 10000 gives 8192 and 12288.
+// Callers pass at most the largest signed 64-bit size, so rounding up cannot overflow.
+std::uint64_t pages_down(std::uint64_t n) { return n / page_size() * page_size(); }
+std::uint64_t pages_up(std::uint64_t n) { return pages_down(n + page_size() - 1); }
+
+// Unmaps the view of a MappedFile, if there is one. An empty private view has one byte mapped and
+// size 0, and munmap refuses length 0, so at least one byte is always named.
+void unmap_view(std::uint8_t* data, std::uint64_t size) {
+    if (data) ::munmap(data, std::max<std::uint64_t>(size, 1));
+}
+
 std::string parent_directory(const std::string& path) {
     std::filesystem::path p(path);
     auto parent = p.parent_path();
@@ -216,7 +233,7 @@
 
 void MappedFile::release() {
     // Unmaps before closing. The view is not needed once the descriptor is closed.
-    if (data_) ::munmap(data_, size_);
+    unmap_view(data_, size_);
     data_ = nullptr;
     size_ = 0;
     backed_ = 0;
@@ -233,6 +250,50 @@
     if (auto st = m.remap(*len); !st) return fail(st.error());
     return m;
 }
+
+namespace {
+
+// A new private region of `len` bytes (at least 1): the pages that hold the first `file_bytes`
+// bytes of `fd`, copied on first write, and zero pages after them. `file_bytes` must exceed
+// neither `len` nor the length of the file. On failure nothing stays mapped.
+Result<std::uint8_t*> map_private_region(int fd, std::uint64_t len, std::uint64_t file_bytes) {
+    // Zero pages first, then the file's pages over their front: pages past the
+    // end of a file mapping would fault, these read as zeros.
+    void* v = os_call(SysCall::Mmap, -1, nullptr, [&] {
+        // MAP_NORESERVE reserves no swap for the zero pages, which cost nothing until written.
+        return ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    });
+    if (v == MAP_FAILED) return fail(Error::os(errno));
+    // For example, with 4096-byte pages, a 10000-byte file and len 16384, the front is 12288 bytes;
+    // the rest of its last page reads as zeros, and the final page stays anonymous.
+    const std::uint64_t front = pages_up(file_bytes);
+    if (front > 0) {
+        void* f = os_call(SysCall::Mmap, fd, nullptr, [&] {
+            // MAP_FIXED lays the file's pages over the front of the anonymous region in place.
+            return ::mmap(v, front, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_NORESERVE, fd, 0);
+        });
+        if (f == MAP_FAILED) {
+            const int err = errno;
+            ::munmap(v, len);
+            return fail(Error::os(err));
+        }
+    }
+    return static_cast<std::uint8_t*>(v);
+}
+
+// Makes the first `len` bytes of the new private region `to` equal to those of `from`. A page that
+// is equal already is only read: it stays a page of the file, or a zero page without memory of its
+// own. Only a page that differs is written, and so copied into this process.
+void carry_pages(std::uint8_t* to, const std::uint8_t* from, std::uint64_t len) {
+    const std::uint64_t page = page_size();
+    for (std::uint64_t at = 0; at < len;) {
+        const std::uint64_t n = std::min(page, len - at);
+        if (std::memcmp(to + at, from + at, n) != 0) std::memcpy(to + at, from + at, n);
+        at += n;
+    }
+}
+
+}  // namespace
 
 Result<MappedFile> MappedFile::map_private(File file, std::uint64_t min_len) {
     auto len = file.length();
@@ -251,48 +312,23 @@
         return fail(Error::os_message(kMapLengthOverflow));
     // mmap refuses length 0, so an empty view still maps one byte, while size_ records 0.
     const std::uint64_t len = std::max<std::uint64_t>(new_len, 1);
-    // Zero pages first, then the file's pages over their front: pages past the
-    // end of a file mapping would fault, these read as zeros.
-    void* v = os_call(SysCall::Mmap, -1, nullptr, [&] {
-        // MAP_NORESERVE reserves no swap for the zero pages, which cost nothing until written.
-        return ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    });
-    if (v == MAP_FAILED) return os_fail();
-    auto* p = static_cast<std::uint8_t*>(v);
-    // With a view already present, its bytes are copied. A shrink keeps the front, and a growth
-    // leaves zeros after the old end.
-    if (data_) {
-        // What this view holds already, this process's writes included.
-        std::memcpy(p, data_, std::min(size_, new_len));
-    } else {
-        auto file_len = file_.length();
-        if (!file_len) {
-            ::munmap(v, len);
-            return fail(file_len.error());
-        }
-        const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        const std::uint64_t part = std::min(*file_len, len);
-        // Rounds the file part up to whole pages. For example, with 4096-byte pages, a 10000-byte
-        // file and len 16384, part is 10000 and part_pages is 12288; the rest of that last page
-        // reads as zeros, and the final page stays anonymous.
-        const std::uint64_t part_pages = (part + page - 1) / page * page;
-        if (part_pages > 0) {
-            void* f = os_call(SysCall::Mmap, file_.fd(), nullptr, [&] {
-                // MAP_FIXED lays the file's pages over the front of the anonymous region in place.
-                return ::mmap(v, part_pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_NORESERVE,
-                              file_.fd(), 0);
-            });
-            if (f == MAP_FAILED) {
-                const int err = errno;
-                ::munmap(v, len);
-                return fail(Error::os(err));
-            }
-        }
-    }
+    auto file_len = file_.length();
+    if (!file_len) return fail(file_len.error());
+    // What the new view takes from the present one: a shrink keeps the front, and a growth leaves
+    // zeros after the old end.
+    const std::uint64_t kept = std::min(size_, new_len);
+    // Another handle may have made the file longer than the present view. Its bytes past the old
+    // end must not show in place of the zeros, so only whole pages of kept bytes are laid over the
+    // file; the rest of the kept bytes goes to an anonymous page.
+    const std::uint64_t file_bytes = std::min(*file_len, data_ ? pages_down(kept) : len);
+    auto region = map_private_region(file_.fd(), len, file_bytes);
+    if (!region) return fail(region.error());
+    // This process's writes are carried over; pages it never changed stay uncopied.
+    if (data_) carry_pages(*region, data_, kept);
     // The old view is unmapped only once the new one is complete, so any failure above leaves it
     // in use.
-    if (data_) ::munmap(data_, size_);
-    data_ = p;
+    unmap_view(data_, size_);
+    data_ = *region;
     size_ = new_len;
     return {};
 }
@@ -301,6 +337,20 @@
     if (private_) return remap_private(new_len);
     if (new_len > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return fail(Error::os_message(kMapLengthOverflow));
+    // A view that exists is resized with the page tables it has, in place or moved as a whole, so
+    // its pages need not fault in again. A failed mremap leaves it as it was.
+    if (data_ && new_len > 0) {
+        void* v = os_call(SysCall::Mmap, file_.fd(), nullptr,
+                          [&] { return ::mremap(data_, size_, new_len, MREMAP_MAYMOVE); });
+        if (v != MAP_FAILED) {
+            data_ = static_cast<std::uint8_t*>(v);
+            size_ = new_len;
+            return {};
+        }
+        // EFAULT: the kernel holds the view as several mappings, which mremap does not resize as
+        // one. The file is then mapped anew below.
+        if (errno != EFAULT) return os_fail();
+    }
     std::uint8_t* p = nullptr;
     // A zero length maps nothing and leaves data_ null.
     if (new_len > 0) {
@@ -309,7 +359,7 @@
         if (v == MAP_FAILED) return os_fail();
         p = static_cast<std::uint8_t*>(v);
     }
-    if (data_) ::munmap(data_, size_);
+    unmap_view(data_, size_);
     data_ = p;
     size_ = new_len;
     return {};
